The generator tests look up a statement of the equation text by its opening characters, but the lookup also accepts a match in the middle of a longer number. Asking for the balance that starts with `0.300000*k` can return the tail of one that starts with `10.300000*k`, so a check may judge the wrong bus. A statement without its closing `;` comes back as an empty string or as the rest of the text. Lookups should return a complete statement from its first character, or a recognisable marker, and the generator-voltage checks should compare whole statements.

The comment on `statement` promises the statement that begins with the prefix, but the body takes the first place where `text.find(prefix)` succeeds, and nothing looks at the character before the match. Prefixes such as `(-0.100000)*k` are protected by their opening parenthesis. Positive coefficients are not, because the digits of a small number can also be the tail of a larger one. The helper then hands back a fragment that looks exactly like a real statement.

Two generator buses with 1030 MW and 30 MW show this. Divided by 100, the injections are 10.3 and 0.3. Suppose the text holds `10.300000*k=v2*(+v3*10.000000*SIN(a2-a3));` and, on the next line, `0.300000*k=v3*(+v2*10.000000*SIN(a3-a2));`. The present lookup of `0.300000*k` matches one character into the first line and returns `0.300000*k=v2*(+v3*10.000000*SIN(a2-a3));`, which is bus 2's equation with its leading digit cut off. With the new check that match is rejected because a `1` stands before it, and the search goes on to bus 3's statement.

The end of the statement has a flaw too. When no `;` follows, `text.find(';', start)` is `npos`, and `npos - start + 1` wraps around. For the text `a1=0.000000` and the prefix `a1=`, `start` is 0, the length becomes 0 and the result is an empty string. For a match further in, the length is huge and `substr` returns everything to the end of the text. A check that looks only at the opening characters of the result would accept that. I return a separate marker for this case, in the same style as the existing one for a missing prefix, so a failure says which of the two happened.

For the start of a statement, I accept a match at the beginning of the text or, after skipping blanks, behind a line break, a `;` or a `}`. A simpler rule would be to put a newline in front of each prefix. That would miss a statement at the very start of the text and tie the helper to one layout, while the equation syntax itself only needs a `;` or a closed comment. Rejecting just a preceding digit would cure the 10.3 case, but it would still accept a match behind an operator inside an expression.

The position 0 case needs care. `find_last_not_of(' ', start - 1)` with `start` at 0 would wrap to `npos` and search backwards from the end of the text, so I handle that case explicitly. After a rejected match the search resumes at `start + 1`, so it always advances and ends at `npos` when no candidate is left. The helper does not parse comments, so a line inside a multi-line comment still counts as a possible beginning. The prefixes in these tests do not look like comment text, so I leave that alone.

The voltage checks can then say what they mean. The one for the generator bus searches for `v2=1.020000;` within the result of a lookup, and the IEEE 14 ones search the entire text for `v2=1.045000;` and `v8=1.090000;`. Comparing the result of `statement` with the complete string is stricter, since it requires the first statement that begins with `v2=` or `v8=` to be exactly that one. The expected values stay as they are.

A new test should pin the lookup on generated text rather than on a literal alone, so I use the 1030 MW and 30 MW buses joined by a branch with R = 0 and X = 0.1. The series susceptance is then 10 in magnitude, and each real balance has a single `SIN` term. The generator probably writes buses in card order, so I put the larger injection first, which is the order that misleads the present lookup. The expected strings hold in either order.

The same test also looks up `0.300000*k` in a text that holds just the 10.3 statement, which must give the missing-statement marker, and `a1=` in a text without a `;`, which must give the other marker. These two cases do not depend on the generator, so a failure there points straight at the helper.

@@ -93,15 +93,26 @@
     return read.network;
 }
 
-/// The statement of the text that begins with prefix, up to and including its ";".
+/// The first statement of the text that begins with prefix, up to and including its ";".
 std::string statement(const std::string& text, const std::string& prefix)
 {
-    // Finds the first place the prefix occurs and cuts up to its ";". A missing prefix gives a
-    // marker text that cannot equal any expected statement.
+    // A match counts only where a statement can begin: at the start of the text or, blanks aside,
+    // after a line break, a ";" or the "}" of a comment. So "0.3*k" is not found in "10.3*k". A
+    // missing prefix or ";" gives a marker text that cannot equal any expected statement.
+    const std::string openers = "\n;}";
     size_t start = text.find(prefix);
+    while (start != std::string::npos) {
+        size_t before = start == 0 ? std::string::npos : text.find_last_not_of(' ', start - 1);
+        if (before == std::string::npos || openers.find(text[before]) != std::string::npos)
+            break;
+        start = text.find(prefix, start + 1);
+    }
     if (start == std::string::npos)
         return "(no statement " + prefix + ")";
-    return text.substr(start, text.find(';', start) - start + 1);
+    size_t end = text.find(';', start);
+    if (end == std::string::npos)
+        return "(no end of statement " + prefix + ")";
+    return text.substr(start, end - start + 1);
 }
 
 /// A number as the equation file shows it: six decimals, a negative one in parentheses.
@@ -233,8 +244,8 @@
     EXPECT_NE(text.find("{Area 1 has no tie lines: its slack bus 2 is written as a generator "
                         "bus}\n0.183000*k=v2*("),
               std::string::npos);
-    EXPECT_NE(text.find("v2=1.045000;"), std::string::npos);
-    EXPECT_NE(text.find("v8=1.090000;"), std::string::npos);
+    EXPECT_EQ(statement(text, "v2="), "v2=1.045000;");
+    EXPECT_EQ(statement(text, "v8="), "v8=1.090000;");
     // Injections appear divided by 100 and multiplied by k. The first statement with -0.478 begins
     // "=v4*(", the form of a real-power balance.
     EXPECT_EQ(statement(text, "(-0.478000)*k").substr(0, 18), "(-0.478000)*k=v4*(");
@@ -328,10 +339,30 @@
     // The generator bus writes only its real balance, 30 MW as 0.3, with no G terms, and holds its
     // voltage at 1.02 instead of writing a reactive balance.
     EXPECT_EQ(statement(text, "0.300000*k"), "0.300000*k=v2*(+v3*1.000000*SIN(a2-a3));");
-    EXPECT_NE(statement(text, "v2=").find("v2=1.020000;"), std::string::npos);
+    EXPECT_EQ(statement(text, "v2="), "v2=1.020000;");
     // The load bus keeps the tiny G values, which print as 0.000000 and (-0.000000).
     EXPECT_EQ(statement(text, "(-0.400000)*k"),
               "(-0.400000)*k=v3*(+v3*0.000000+v2*(-0.000000)*COS(a3-a2)+v2*1.000000*SIN(a3-a2));");
+}
+
+// 1030 MW and 30 MW are written as 10.300000 and 0.300000, so the text of the second number is
+// also the tail of the first. Each balance must be found from its own first digit.
+TEST(PowerFlowGenerator, BalancesWithTheSameLastDigitsAreToldApart)
+{
+    std::string text = convertText("BUS DATA FOLLOWS\n"
+                                   "1 Slack 1 1 3 1.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0\n"
+                                   "2 Large 1 1 2 1.0 0.0 0.0 0.0 1030.0 0.0 0.0 1.0\n"
+                                   "3 Small 1 1 2 1.0 0.0 0.0 0.0 30.0 0.0 0.0 1.0\n"
+                                   "-999\n"
+                                   "BRANCH DATA FOLLOWS\n"
+                                   "2 3 1 1 1 0 0.0 0.1 0.0\n"
+                                   "-999\n"
+                                   "END\n");
+    EXPECT_EQ(statement(text, "10.300000*k"), "10.300000*k=v2*(+v3*10.000000*SIN(a2-a3));");
+    EXPECT_EQ(statement(text, "0.300000*k"), "0.300000*k=v3*(+v2*10.000000*SIN(a3-a2));");
+    // A tail alone is no statement, and neither is a text without its ";".
+    EXPECT_EQ(statement("10.300000*k=v2;\n", "0.300000*k"), "(no statement 0.300000*k)");
+    EXPECT_EQ(statement("a1=0.000000", "a1="), "(no end of statement a1=)");
 }
 
 // ---- tie lines and areas ----------------------------------------------------------------
